A long note over the playing field can lose part of its text. Once the wrapped lines are taller than the field, the dark band runs past the top and bottom edges and the first and last lines are cut off. A single word wider than the band's text area loses its ends as well. A player who cannot read the note does not know what the game is telling them. Long notes should stay inside the field and readable, and one that is far too long should visibly show that it continues. Notes that already fit must look as they do now.

The note is painted at the end of the paint handler. The present code takes the painter's font, sets it to bold at 24 pixels, and asks `boundingRect` how high the text becomes when it wraps inside a `room` that leaves a `Margin` of 12 pixels on the left and right. The band is as high as that text plus two margins, but at least 60 pixels, and it is centred over the canvas. Nothing compares the result with the canvas height, so the band has a lower limit and no upper one.

The surface is 400 by 400 pixels. Take a note whose wrapped text is 500 pixels high at 24-pixel letters. The band becomes 524 pixels high and starts at (400 - 524) / 2, which is -62, so it ends at 462. The text is centred in it and covers -50 to 450, so 50 pixels of lines are lost above the field and another 50 below it. The player loses the beginning of the message, which is usually the most important part.

The width has a similar problem. `Qt::TextWordWrap` breaks lines only at word boundaries, so a word wider than the 376 pixels between the margins stays on one line. `drawText` clips to the rectangle it is given, because the flags do not include `Qt::TextDontClip`, and the text is centred, so such a word loses letters at both ends. The present code reads only the height of the bounding rectangle, so it never notices. A long file name quoted in a message is a plausible way to get there, and some translated words are long too.

The window passes its own flow texts to `SetNote`, with their fillings already in place, so the length of a note depends on the wording, the language and whatever is filled in. That makes the painting code the right place to guarantee the fit: it is the one place that knows the font and the size of the field. Asking every author of a text to keep it short would not cover the fillings.

The first remedy is smaller letters. I try 24 pixels, then go down in steps of 2 to 14, and take the first size at which the text fits the room in both directions. Both the line height and the number of lines shrink with the letters, so the height falls roughly with the square of the size. The 500-pixel note comes to about 420 pixels at size 22, which is still too high, and to about 347 at size 20, which fits. The band is then 371 pixels high, starts at 14 and ends at 385, and every line is on the field.

I stop at 14 because bold letters much smaller than that over a dimmed scene are hard to read, and a note that is complete but illegible helps nobody. Below that size, two cases remain, and they need different answers. If a word is still too wide, the text may break anywhere, using `Qt::TextWrapAnywhere`. If the text is only too high, I keep word wrapping, since breaking ordinary words would make it uglier without solving anything. A note that contains one oversized word does get breaks inside its other words as well, which I accept for such a rare text.

If the text still does not fit, it is shortened and ends in an ellipsis, so the player can see that there is more. I find the cut by bisecting the length of the beginning that is kept, measuring each candidate together with its ellipsis. The measurement has to include the ellipsis, because that character can itself push the last word onto a new line. The bisection keeps a length as its lower bound only after that candidate has been measured as fitting, so the result stays inside the room even if the fit is not perfectly monotonic around a wide word.

The cut must not split a character. A `QString` holds UTF-16 units, so an arbitrary length can fall between the two halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` with grapheme boundaries moves the cut back to a safe position. I also drop blanks and line ends just before the ellipsis, so that it follows the last visible letter and does not stand alone on a line.

Measuring with the painter's own `boundingRect` and drawing with `drawText` keeps the two steps consistent, since they get the same flags, the same font and a rectangle of the same width. `QTextLayout` would give full control, including a wrap mode that breaks inside a word only when it must, but then I would have to place every line myself, and short notes could shift by a pixel. Keeping the existing calls is the safer way to leave them alone.

For notes that already fit, the outcome is the same by construction. The first size tried is 24, the flags start as `Qt::AlignCenter | Qt::TextWordWrap`, and the band still has its minimum of 60. Take "Paused", with a line about 28 pixels high: adding two margins gives 52, so both the present and the new code use 60, and the band covers 170 to 230. The room now has margins at the top and bottom too, but it has the same centre as before, so the measured height does not change.

There is one boundary worth stating. A text from 377 to 400 pixels high is fully on the field today, but its band is higher than the field and the text has lost its vertical margin. It now gets smaller letters, because I require the margins to remain. A text of exactly 376 pixels gives a band of exactly 400 and keeps its size.

The cost is some extra layout work on each paint while a long note is shown. A note that fits at 24 pixels is measured once, as today. The worst case is six sizes, one more measurement for free breaking, and the bisection, which takes about ten steps for a thousand characters. Notes probably appear mostly while the game stands still, so I prefer this to remembering a fitted result that would have to follow every change of the font. The text kept in `note_` stays whole, because only a local copy is ever shortened.

The fitting goes into small functions local to this file, with the sizes and margins as named constants beside the existing painting limit. The paint handler then only builds the room, asks for the fitted note, and draws the band and the text. The fitting function leaves the painter's font at the size it chose, which suits the handler, since the note is the last thing it paints.

Tests should pin down that a short note still has its 60-pixel band, with the rows just outside it showing the canvas unchanged. For a note of many lines, the top and bottom rows of the field should hold no letters. A very long single word should leave the 12-pixel margins free of letters on both sides. For a note far beyond what the field can hold, the same margins should stay clear, and `Note()` should still return the whole text. Exact heights depend on the installed font, so the checks should look at margins and not at line counts.

@@ -10,6 +10,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,16 @@
 // Beyond this many parts drawn apart, the whole field is painted: a game tick of ten enemies
 // makes ten, a move of the player one.
 constexpr std::size_t MaxDrawnParts = 32;
+
+// The height of the note's letters in field pixels: the largest at which the whole note fits
+// the field, tried in steps. Below the smallest they would be hard to read over a scene.
+constexpr int LargestNoteLetters = 24;
+constexpr int SmallestNoteLetters = 14;
+constexpr int NoteLettersStep = 2;
+// The room kept free between the note's text and the edges of its band.
+constexpr int NoteMargin = 12;
+// The band of a note of one line is this high.
+constexpr int LeastNoteBand = 60;
 } // namespace
 
 void TImage::CanvasChanged() {
@@ -114,6 +126,79 @@
     }
 }
 
+namespace {
+// A note as it is painted: the text shown, how its lines break, and the size they take.
+struct FittedNote {
+    QString Text;
+    int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QSize Taken;
+};
+
+void SetNoteLetters(QPainter& Painter, int Size) {
+    QFont font = Painter.font();
+    font.setPixelSize(Size);
+    font.setBold(true);
+    Painter.setFont(font);
+}
+
+// Measures Note in the painter's font; whether it stays inside Room.
+bool Fits(QPainter& Painter, const QRect& Room, FittedNote& Note) {
+    Note.Taken = Painter.boundingRect(Room, Note.Flags, Note.Text).size();
+    return Note.Taken.width() <= Room.width() && Note.Taken.height() <= Room.height();
+}
+
+// Cuts a note that does not fit down to a beginning that does, with an ellipsis after it.
+void Shorten(QPainter& Painter, const QRect& Room, FittedNote& Note) {
+    const QString whole = Note.Text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, whole);
+    const auto upTo = [&](qsizetype Length) {
+        // Never between the halves of a character, nor between a letter and its accent.
+        letters.setPosition(Length);
+        QString start =
+            whole.left(letters.isAtBoundary() ? Length : letters.toPreviousBoundary());
+        while (!start.isEmpty() && start.back().isSpace()) {
+            start.chop(1);
+        }
+        start.append(QChar(0x2026));
+        return start;
+    };
+    qsizetype fitting = 0; // the ellipsis alone always fits
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        Note.Text = upTo(middle);
+        if (Fits(Painter, Room, Note)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    Note.Text = upTo(fitting);
+    Fits(Painter, Room, Note); // for the size it takes
+}
+
+// Text made to fit Room; the painter is left with the font to paint it in.
+FittedNote Fitted(QPainter& Painter, const QRect& Room, const QString& Text) {
+    FittedNote note;
+    note.Text = Text;
+    for (int size = LargestNoteLetters; size >= SmallestNoteLetters; size -= NoteLettersStep) {
+        SetNoteLetters(Painter, size);
+        if (Fits(Painter, Room, note)) {
+            return note;
+        }
+    }
+    if (note.Taken.width() > Room.width()) {
+        // A word wider than the room even in the smallest letters: lines may break inside it.
+        note.Flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        if (Fits(Painter, Room, note)) {
+            return note;
+        }
+    }
+    Shorten(Painter, Room, note);
+    return note;
+}
+} // namespace
+
 void TImage::paintEvent(QPaintEvent* Event) {
     if (!canvas_) {
         return; // an empty image control shows the window behind it
@@ -138,20 +223,16 @@
     }
     if (!note_.isEmpty()) {
         // A dark band across the middle keeps the note readable over any scene; a long note
-        // wraps, and the band grows to hold its lines.
-        QFont font = painter.font();
-        font.setPixelSize(24);
-        font.setBold(true);
-        painter.setFont(font);
-        constexpr int Margin = 12;
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QRect room(Margin, 0, canvas_->Width() - 2 * Margin, canvas_->Height());
-        const int height =
-            std::max(60, painter.boundingRect(room, flags, note_).height() + 2 * Margin);
+        // wraps, and the band grows to hold its lines, up to the height of the field. A note
+        // that needs more than that gets smaller letters, and is cut short only after those.
+        const QRect room(NoteMargin, NoteMargin, canvas_->Width() - 2 * NoteMargin,
+                         canvas_->Height() - 2 * NoteMargin);
+        const FittedNote note = Fitted(painter, room, note_);
+        const int height = std::max(LeastNoteBand, note.Taken.height() + 2 * NoteMargin);
         const QRect band(0, (canvas_->Height() - height) / 2, canvas_->Width(), height);
         painter.fillRect(band, QColor(0, 0, 0, 170));
         painter.setPen(Qt::white);
-        painter.drawText(band.adjusted(Margin, 0, -Margin, 0), flags, note_);
+        painter.drawText(band.adjusted(NoteMargin, 0, -NoteMargin, 0), note.Flags, note.Text);
     }
 }
 
